The crosscheck can report that a file agrees although a bullet vanishes on a different frame in our run than in libbulletml. This happens when another bullet's lifetime is off the opposite way, so the number of bullets in flight still matches. Such a run should count as differing, with a reason that names the mismatch. Otherwise a wrong vanish in a converted pattern passes as a match.

The tool lays two things side by side: how many bullets there are on every frame, and where each one is. Neither of them covers when a particular bullet vanishes. The pairing sorts candidates by `e` alone, and a pair fails only when `p.e > 1`. That error comes from `PairError`, which probably measures only the frames both paths cover, so whatever the longer path does after the shorter one ends goes unexamined. The `died` frames are available on both `Track` and `Path`, but the pairing never looks at them.

Take a bullet fired on frame 0 that vanishes on frame 10 in libbulletml and on frame 20 in ours, and another fired on frame 5 that vanishes on 20 in libbulletml and on 10 in ours. Both sides have the same number in flight on every frame. Each firing frame has one candidate pair, and if the paths coincide while both bullets fly, `e` is 0 and the verdict is agreement. With lifetimes compared, the first pair has `sameEnd` false, and the reason reads "a bullet fired on frame 0 flies until frame 10 in libbulletml, 20 in ours".

Checking `died` after the present sort would not be enough. Two bullets fired on one frame along the same path, with different lifetimes, have nearly equal errors against each other, so rounding could pair the short one with the long one and produce a false difference. I therefore put pairs with equal ends first and keep nearest first within each group. If all the lifetimes in a firing frame are equal, the order is decided by `e` exactly as now. Excluding unequal pairs altogether is the other option, but then some bullets would stay unpaired and need a separate report, whereas keeping them last gives a pair to name in the message.

This order also exposes lifetimes swapped between two bullets of one firing frame. Say one goes right and one left at 2 units a frame, and libbulletml ends the right one on frame 10 and the left one on frame 20, while ours does the reverse. Today right pairs with right and left with left, with no error. With equal ends first, right pairs with left: by the tenth position they are 36 units apart against a tolerance of 5, so the run differs through the existing "strays" message.

A `died` of -1 means the bullet did not vanish, so I treat it as ending at `frames` and cap any later value there too. Two bullets that both outlive the run then count as equal, however each side records that. The stray check stays ahead of the lifetime check, so a pair that fails both keeps its present reason. The opening comment has to state the new pairing order and the added condition. A test should pin down the swap across two firing frames, the swap within one, and two coincident bullets with different but matching lifetimes, which must still agree.

@@ -2,7 +2,9 @@
 // mover at 60 frames a second) and, converted, through our interpreter in a headless scene, and
 // lays the bullets side by side: how many there are on every frame, and where each one is.
 //
-// Bullets are paired by the frame they were fired in, then nearest first. A pair agrees while
+// Bullets are paired by the frame they were fired in, those that vanish on the same frame before
+// the others, then nearest first. A pair agrees when both vanish on the same frame (or both
+// outlive the run) and
 // its distance stays within the tolerance: two frames of the fastest travel of any bullet so far
 // (a bullet fired from a moving one starts where its firer is, lag included) plus one unit. Our bullets move at the
 // physics step (50 a second), not once a frame: one starts moving at the first step after it is fired, up to 1.2 frames
@@ -91,8 +93,12 @@
             v.why = fmt::format("frame {}: {} bullets fired in libbulletml, {} in ours", born, rs.size(), os.size());
             return v;
         }
-        // Nearest pairs first.
+        // The frame a bullet flies until: the end of the run when it outlives it.
+        auto endOf = [frames](int died) { return died < 0 ? frames : std::min(died, frames); };
+        // Pairs that end on the same frame first (bullets on one path may differ in nothing but
+        // their lifetimes), nearest first among them; then the rest, nearest first.
         struct Pair {
+            bool sameEnd;
             double e, d;
             size_t r, o;
         };
@@ -101,9 +107,13 @@
             for (size_t o : os) {
                 double d = 0;
                 double e = PairError(ref[r], ours.bullets[o], fastest, d);
-                pairs.push_back({e, d, r, o});
-            }
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.e < b.e; });
+                bool sameEnd = endOf(ref[r].died) == endOf(ours.bullets[o].died);
+                pairs.push_back({sameEnd, e, d, r, o});
+            }
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            if (a.sameEnd != b.sameEnd) return a.sameEnd;
+            return a.e < b.e;
+        });
         std::vector<bool> usedR(ref.size()), usedO(ours.bullets.size());
         for (const Pair& p : pairs) {
             if (usedR[p.r] || usedO[p.o]) continue;
@@ -113,6 +123,11 @@
                 v.agree = false;
                 v.why = fmt::format("a bullet fired on frame {} strays {:.2f} units (tolerance {:.2f})", born, p.d,
                                     p.d / p.e);
+            }
+            if (!p.sameEnd && v.agree) {
+                v.agree = false;
+                v.why = fmt::format("a bullet fired on frame {} flies until frame {} in libbulletml, {} in ours", born,
+                                    endOf(ref[p.r].died), endOf(ours.bullets[p.o].died));
             }
         }
     }
